The large download test can pass its closing checks without evidence. A missing diagnostic log counts as free of errors, and a memory figure that was never obtained counts as small. Both cases should fail the test, so that a pass really vouches for the download.

The closing checks each look for something bad and pass when they do not find it. `ReadLog()` returns an empty string when `VKT_API.log` is missing, and searching an empty string for "Error" gives `std::string::npos`, which is exactly what the check expects. The result of `getrusage` is ignored and `usage` starts zeroed, so a failed call leaves `ru_maxrss` at 0, and 0 is below the limit of `1L << 20`.

For the log, I need proof that the text being searched is what the library wrote while logging was on. Checking only that the log is not empty would depend on which outcomes the library chooses to log. `TTT_LogPuts` is documented to write its text as it stands while logging is on, so I write a known line right after `VKT_LogDLL(1)` and require it at the end. The line must not contain "Error" itself, or the existing search would trip over it. I read the log once into `log`, so that both checks and their failure messages refer to the same text.

For the memory figure, the call has to return 0, and I assert that because the comparison means nothing otherwise. A successful call could still leave the field at 0 on a system that does not fill it in, so the peak must also be above 0. The upper limit stays as it is.

With a missing log, `log` is "": the present search passes, while the search for the mark now gives `npos` and fails. With a log that holds the mark and no "Error", both checks pass. If `getrusage` returns -1, the present code compares 0 with 1048576 and passes; the new assertion stops there and shows the `errno` text. A peak of 51200 KiB, for example, passes before and after. The test writes one additional log line, also when it goes on to skip for lack of free space, and that is harmless.

@@ -37,6 +37,10 @@
     constexpr std::uint64_t kSize = 0xFFFF0000ull + (1u << 20);
     auto& clock = vkt::test::ManualClock::Install();
     VKT_LogDLL(1);
+    // Looked for at the end: shows that the log searched for errors is the
+    // one the library wrote.
+    constexpr char kLogMark[] = "large download under test";
+    TTT_LogPuts(kLogMark);
     struct statvfs info {};
     ASSERT_EQ(statvfs(work().c_str(), &info), 0);
     const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
@@ -66,11 +70,15 @@
     // The worker waits a second before it ends.
     vkt::platform::SleepMilliseconds(2000);
     EXPECT_EQ(clock.RunningThreads(), 0);
-    EXPECT_EQ(ReadLog().find("Error"), std::string::npos) << ReadLog();
+    // A missing log reads as empty, and an empty one holds no error either.
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find(kLogMark), std::string::npos) << "the diagnostic log lacks the test's line: " << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     // The whole process, emulated logger included, stays far below the size
-    // of the recording.
+    // of the recording. A peak of 0 is one that was not measured.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << std::strerror(errno);
+    EXPECT_GT(usage.ru_maxrss, 0L) << "no peak resident size reported";
     EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak resident KiB";
 }
 
